At very low sample rates the glue's one-pole band splits get corners at or above Nyquist, which can make the filters blow up. Hold those corners below Nyquist, as the detector's high-pass already is. Rates where 3200 Hz fits under that limit must sound as before.

`GlueSplitCoefs::design` limits the corner of the fourth-order high-pass to 0.45 of the sample rate, but it passes 120 to 3200 Hz to `onePoleGain` as they are. That function is documented as returning G = g / (1 + g) with g = tan(pi f / fs). Once f passes fs / 2 the tangent turns negative and G exceeds 1. The one-pole step multiplies its old state by 1 - 2G, so a G above 1 makes the state alternate in sign and grow without bound. The header mentions no limit inside `onePoleGain`; its body still has to be checked, but a corner that is already limited does no harm either way.

At 6000 Hz, the 3200 Hz corner gives g of about -9.51 and G of about 1.117. The state factor is then about -1.23, and the filter diverges. With the limit the corner becomes 2700 Hz, g is about 6.31, G is about 0.863 and the factor is about -0.73, which decays. At 48000 Hz the limit is 21600 Hz, so every corner keeps its nominal value and the gains are the same as now.

I put the limit in one small local function and use it for the six gains and for `highCornerHz`, so both kinds of filter follow the same rule. Changing `onePoleGain` itself would reach its other users, such as the residue filters, which probably deserve their own decision. Limiting at design time also leaves the per-sample arithmetic alone. The portable and vector kernels take the same coefficients, so they should still agree bit for bit.

The 3200 Hz corner starts to move below roughly 7111 Hz, slightly before it reaches Nyquist at 6400 Hz: at 7000 Hz it becomes 3150 Hz. That small shift is the price of matching the high-pass. At 4000 Hz the 1800, 2200 and 3200 Hz corners all land on 1800 Hz, which is stable even though those splits coincide. A test should check that the gains lie strictly between 0 and 1 at 6000 and 4000 Hz, that a long run there stays bounded, and that the gains at 48000 Hz equal those of the nominal corners.

@@ -4,17 +4,25 @@
 
 namespace hsg {
 
+namespace {
+
+// The corner to design for: the nominal one, kept below Nyquist at low rates.
+// Above Nyquist tan(pi f / fs) is negative and the one-pole diverges.
+double cornerHz(double nominalHz, double sampleRate) { return std::min(0.45 * sampleRate, nominalHz); }
+
+}  // namespace
+
 void GlueSplitCoefs::design(double sampleRate) {
-    g120 = onePoleGain(120.0, sampleRate);
-    g160 = onePoleGain(160.0, sampleRate);
-    g200 = onePoleGain(200.0, sampleRate);
-    g1800 = onePoleGain(1800.0, sampleRate);
-    g2200 = onePoleGain(2200.0, sampleRate);
-    g3200 = onePoleGain(3200.0, sampleRate);
+    g120 = onePoleGain(cornerHz(120.0, sampleRate), sampleRate);
+    g160 = onePoleGain(cornerHz(160.0, sampleRate), sampleRate);
+    g200 = onePoleGain(cornerHz(200.0, sampleRate), sampleRate);
+    g1800 = onePoleGain(cornerHz(1800.0, sampleRate), sampleRate);
+    g2200 = onePoleGain(cornerHz(2200.0, sampleRate), sampleRate);
+    g3200 = onePoleGain(cornerHz(3200.0, sampleRate), sampleRate);
 
     // Fourth-order Butterworth high-pass as two sections with Q = 0.5411961
     // and 1.30656296 (alpha = sin(w0) / 2Q), kept below Nyquist at low rates.
-    const double highCornerHz = std::min(0.45 * sampleRate, 3200.0);
+    const double highCornerHz = cornerHz(3200.0, sampleRate);
     detectHigh[0].design(sampleRate, highCornerHz, 1.0823922);
     detectHigh[1].design(sampleRate, highCornerHz, 2.61312592);
 }
